The font setup tests leave gaps where a font has two files, one per writing direction. The simulated read failure hits every file at once, and the damaged case supplies just the horizontal file, so a sound file paired with a bad one is untested. The tests should show that two sound files land in their own directions, and that one bad file of a pair sends the slot to the system font with a single log line. They should also show that applying settings again keeps bitmap fonts and fallbacks without rereading or relogging. Existing checks must stay.

A bitmap font slot can be fed by two files: "system\font\" plus the name plus ".of" for horizontal text, and the same path with "@" before the name for vertical text. ApplyFontSettings promises that a damaged file is logged and that the slot then takes the system face of that name. The promise concerns either file, so the interesting inputs are the ones where the two files are in different states.

The present failure test cannot reach those inputs. It loops over false and true for throws, and in both rounds the only content it stores is a shortened "system\\font\\Pix.of". In the first round the vertical file is simply missing. In the second round every request fails, because the open callback tests a single flag before it looks anything up. No round has one good file beside a bad one.

This matters because a half-working pair is the easiest case to get wrong. An implementation that accepted whichever file loads would pass both present rounds, since neither of them offers a file that loads. It would then silently drop one writing direction of a font that the player chose, and the log would say nothing about it.

The cause lies in the fixture, so I start there. A global bool cannot express "this file fails and that one does not", and its name is misleading as well: nothing throws, since the callback returns GameFileRead::Failed. I replace it with a set of full paths called unreadable, keyed in the same way as the bytes map. The callback still records the name in opened first, so failed reads keep counting as requests.

I considered a second bool for the vertical file, or a counter that fails the nth request. A second bool would make the fixture parse names to find the direction, and a counter would tie the tests to the order in which ApplyFontSettings opens the two files. That order is not something these tests need to fix. Paths say exactly which file is meant and leave the order free.

Take one pair as an example, with sound bytes stored under both Pix paths. With throws set to true, the present callback answers both "system\\font\\Pix.of" and "system\\font\\@Pix.of" with "pack read failed". With unreadable holding only the "@" path, the first request returns a stream with the font's bytes and the second returns the failure. The expected outcome for slot 4 is then the system face "Pix" and one log line, even though the horizontal file is fine.

The failure test becomes a table of six situations. The first two are the present rounds: a shortened horizontal file alone, and both paths unreadable. The other four pair a sound file with a damaged or an unreadable one, once for each direction. Each case runs under SCOPED_TRACE with a short description, which tells more on failure than the bare true or false that streaming throws prints today.

The existing assertions in that loop stay and now apply to all six cases, including the count of exactly one log line. I add two more. Bitmap() must be null, so a half-built bitmap font cannot remain beside the fallback. The setting also carries Style 2, which the configuration defines as bold, and the fallback must report kFontBold. Without that, a fallback that lost the configured style would go unnoticed.

For the sound pair I want to detect swapped directions, and two identical fonts cannot do that. GoodFont therefore takes a cell size with 16 as its default, so calls without an argument build the same font as before. The new case gives the horizontal file 16 and the vertical file 8, then reads cell_width from each loaded half. If the two were exchanged, the test would see 8 and 16 instead. The slot's own CellWidth must be 16, because the horizontal font decides when both exist.

Shortening a font by ten bytes is now needed in more than one place, so it moves into a small DamagedFont helper. It does what the present test does inline: it builds a good font and cuts the tail, which leaves a file that opens but does not load. Sharing it keeps the meaning of "damaged" the same in each case that uses it.

The last gap concerns applying the settings twice. The test for slot 6 already checks that a system font object is kept when nothing changes, but a bitmap font and a fallback are different states. The contract says a slot is assigned anew when its name or its system font style differs from the setting. A bitmap font has no system font style, so changing the style of such a slot from 0 to 3 should leave it alone. A fallback keeps the name of the damaged font, so it should not be tried again either.

I check this with "Pix" in slot 1 and a damaged "Bad" in slot 2. After the first call I remember both font pointers and the number of requests; then I change only the style of slot 1 and apply again. Comparing pointers alone would be slightly weak, since an allocator may reuse an address, so the test also requires that opened does not grow and that logged still holds one line. A damaged font that was reread on every call would fail both of those counts.

One thing still has to be checked when this is built: BitmapFontWriter must accept a cell size of 8 as readily as 16. It probably does, since it takes the two sizes as plain constructor arguments and the glyph drawn sits at the same small indices. Beyond that, the expectations rest on what ApplyFontSettings and the font slot classes document, so no production code has to change. I also leave repaired files out of the tests: whether a fixed file should be picked up without a change of name is a design question, and the contract as written answers it only indirectly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "fixtures/bitmap_font_writer.h"
 #include "graphics/font_setup.h"
@@ -15,7 +16,8 @@
 struct Files {
   std::map<std::string, std::string> bytes;
   std::vector<std::string> opened, logged;
-  bool throws = false;
+  // Full paths whose read fails, whether or not bytes holds them.
+  std::set<std::string> unreadable;
 
   // Both callbacks capture this, so the struct has to stay in place for as long as the returned
   // FontSetupIo is used.
@@ -26,7 +28,7 @@
       // The name is recorded before this point, so failed and missing reads count as opened too.
       // The failure travels as a Failed result, not as an exception; a missing file gives a
       // default result instead.
-      if (throws) return GameFileRead::Failed("pack read failed");
+      if (unreadable.contains(std::string(name))) return GameFileRead::Failed("pack read failed");
       auto it = bytes.find(std::string(name));
       if (it == bytes.end()) return {};
       return {MemoryStream(std::string_view(it->second)), {}};
@@ -36,10 +38,18 @@
   }
 };
 
-std::string GoodFont() {
-  test::BitmapFontWriter w(16, 16);
+// The cell size tells two fonts apart once they are loaded.
+std::string GoodFont(int cell = 16) {
+  test::BitmapFontWriter w(cell, cell);
   w.AddSolidGlyph('A', 0, 0, 1, 1);
   return w.Bytes();
+}
+
+// Cutting ten bytes off the end leaves a file that opens but does not load.
+std::string DamagedFont() {
+  std::string bytes = GoodFont();
+  bytes.resize(bytes.size() - 10);
+  return bytes;
 }
 
 // With the default name in each slot, a test that changes one setting sees the effects of that
@@ -77,20 +87,53 @@
   EXPECT_TRUE(files.logged.empty());
 }
 
+// The cell sizes differ, so that directions taken the wrong way round would show.
+TEST(FontSetup, FilesForBothDirectionsMakeOneBitmapFont) {
+  Files files;
+  files.bytes["system\\font\\Pix.of"] = GoodFont(16);
+  files.bytes["system\\font\\@Pix.of"] = GoodFont(8);
+  TFontSlots fonts;
+  auto settings = Settings();
+  settings[7].Name = "Pix";
+  ApplyFontSettings(fonts, settings, nullptr, files.Io());
+  const TBitmapFont* font = fonts.Slot(7).Bitmap();
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->Horizontal(), nullptr);
+  ASSERT_NE(font->Vertical(), nullptr);
+  EXPECT_EQ(font->Horizontal()->cell_width, 16);
+  EXPECT_EQ(font->Vertical()->cell_width, 8);
+  EXPECT_EQ(fonts.Slot(7).CellWidth(), 16) << "the horizontal font's cell when there are both";
+  EXPECT_TRUE(files.logged.empty());
+}
+
+// One bad file refuses the whole font, even when the file of the other direction is sound.
 TEST(FontSetup, DamagedOrUnreadableFilesFallBackToTheSystemFontAndAreLogged) {
-  for (bool throws : {false, true}) {
+  const std::string across = "system\\font\\Pix.of", down = "system\\font\\@Pix.of";
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> bytes;
+    std::set<std::string> unreadable;
+  } cases[] = {
+      {"horizontal damaged, no vertical", {{across, DamagedFont()}}, {}},
+      {"both unreadable", {{across, DamagedFont()}}, {across, down}},
+      {"only vertical damaged", {{across, GoodFont()}, {down, DamagedFont()}}, {}},
+      {"only horizontal damaged", {{across, DamagedFont()}, {down, GoodFont()}}, {}},
+      {"only vertical unreadable", {{across, GoodFont()}, {down, GoodFont()}}, {down}},
+      {"only horizontal unreadable", {{across, GoodFont()}, {down, GoodFont()}}, {across}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Files files;
-    std::string bad = GoodFont();
-    // Cutting ten bytes off the end leaves a file that opens but does not load. The second round
-    // never gets to these bytes, since open fails first.
-    bad.resize(bad.size() - 10);
-    files.bytes["system\\font\\Pix.of"] = bad;
-    files.throws = throws;
+    files.bytes = c.bytes;
+    files.unreadable = c.unreadable;
     TFontSlots fonts;
     auto settings = Settings();
     settings[4].Name = "Pix";
+    settings[4].Style = 2;
     ApplyFontSettings(fonts, settings, nullptr, files.Io());
-    ASSERT_NE(fonts.Slot(4).System(), nullptr) << throws;
+    ASSERT_NE(fonts.Slot(4).System(), nullptr);
+    EXPECT_EQ(fonts.Slot(4).Bitmap(), nullptr);
+    EXPECT_EQ(fonts.Slot(4).System()->Style(), kFontBold);
     EXPECT_EQ(fonts.Slot(4).System()->FaceName(), "Pix");
     ASSERT_EQ(files.logged.size(), 1u);
     EXPECT_NE(files.logged[0].find("Pix"), std::string::npos) << text::Cp932ToUtf8(files.logged[0]);
@@ -142,5 +185,29 @@
   EXPECT_EQ(fonts.Slot(6).System(), kept) << "nothing changed, nothing replaced";
 }
 
+// A bitmap font has no system font style that could differ from the setting, and a fallback carries
+// the name of the damaged font, so neither slot is assigned anew.
+TEST(FontSetup, ApplyingAgainKeepsBitmapFontsAndFallbacks) {
+  Files files;
+  files.bytes["system\\font\\Pix.of"] = GoodFont();
+  files.bytes["system\\font\\Bad.of"] = DamagedFont();
+  TFontSlots fonts;
+  auto settings = Settings();
+  settings[1].Name = "Pix";
+  settings[2].Name = "Bad";
+  ApplyFontSettings(fonts, settings, nullptr, files.Io());
+  const TBitmapFont* bitmap = fonts.Slot(1).Bitmap();
+  TSystemFont* fallback = fonts.Slot(2).System();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  const size_t opened = files.opened.size();
+  settings[1].Style = 3;
+  ApplyFontSettings(fonts, settings, nullptr, files.Io());
+  EXPECT_EQ(fonts.Slot(1).Bitmap(), bitmap);
+  EXPECT_EQ(fonts.Slot(2).System(), fallback);
+  EXPECT_EQ(files.opened.size(), opened) << "no font file is read again";
+  EXPECT_EQ(files.logged.size(), 1u) << "the damaged file is logged once";
+}
+
 }  // namespace
 }  // namespace kel
